Sending a trace file into an instrument memory always runs with a ten-second timeout. A long trace over a serial line can need far more, so a send that is still going on may be given up and reported as a failure. Someone who has set a longer timeout on the link even gets it shortened for the send.

The wait should suit the size of the trace and the kind of link. It should never drop below today's ten seconds or below the person's own timeout. The size alone should not push it past two minutes, so a silent instrument does not hold the program indefinitely. The person's timeout must still come back afterwards.

`sendTraceToMemory` records the link's timeout through the `LinkSettingsGuard`, calls `link.SetTimeout(kSendTimeout)` and then runs `WriteWaveform`. `kSendTimeout` is 10.0f, and neither the size of `trace` nor the kind of link has any influence on it. The comment above the call speaks of a timeout that is lengthened, but the code sets ten seconds whatever was there before.

That causes two separate problems. The first is size: ten seconds is generous for a few kilobytes, but it is little for a long trace on a slow line, where the instrument cannot answer before the bytes have arrived and been stored. The second is that the assignment is unconditional. A person who has given the link 30 seconds, probably because the instrument is slow, gets only 10 for the one operation that needs the time most.

The consequence is worse than a plain timeout, because the code after the guard block interprets the failure. If the instrument completes operations when `WaitForOPC` asks, the send is taken as refused. An instrument that was merely slow to take a long trace can therefore be reported as having rejected it, and that sends the person looking for a fault in the file.

I want to derive the wait from the two facts that are at hand: `trace.size()` and `link.busKind`. A serial line is in a class of its own, so it gets its own pace of 960 bytes a second, which is 9600 baud at ten bits per byte. The other links share 100,000 bytes a second. Both figures are meant to be low, because the two possible mistakes do not cost the same: a pace that is too low only lengthens the wait for an instrument that has gone silent, while one that is too high abandons a send that would have succeeded.

Simply raising `kSendTimeout` would be smaller, but it is a poor trade. A value that suits a long serial send would also make a person wait that long when a tiny trace goes to an instrument that has been switched off. Reading the real baud rate would be more precise, and `auxSettings` does hold a serial link's line settings. However, I would have to rely on the format of that text here, and that belongs to the serial link. A cautious fixed pace is enough for choosing a timeout.

The estimate needs limits at both ends. The lower one stays at `kSendTimeout`, so a small trace on a link with an ordinary timeout gets exactly the ten seconds it gets today. The upper one is 120 seconds, because otherwise a trace of a few hundred kilobytes on a serial line would ask for several minutes, and an instrument that dies in the middle would block the program for that long. The timeout probably applies to each exchange and not to the send as a whole, so 120 seconds should still leave room for sends that take longer in total. How `WriteWaveform` uses the timeout between its chunks is worth checking. After these limits I take the larger of the result and `link.GetTimeout()`, so a person's own setting above 120 seconds also survives.

Some values show the effect. A trace of 48,000 bytes on an RS232 link runs with 10 seconds now, and 48,000 divided by 960 gives it 50. A trace of 400,000 bytes on the same link would come to about 417 seconds and is held at 120. A trace of 5,000 bytes on a network link whose timeout is 30 seconds is cut to 10 at present and keeps 30 afterwards. With a link timeout of 10 or less, that same small trace still gets 10.

The order of the calls matters. The new value depends on `GetTimeout()`, which must be read before `SetTimeout` replaces it, and computing it in the argument of `SetTimeout` ensures that. `saveTimeout()` stays in front, so the guard still remembers the person's value and restores it when the block closes, whether or not the send succeeded.

The examination of the failure should stay outside that block, and this now matters more than before. If `WaitForOPC` ran with a wait of up to two minutes, an instrument that is only busy with the trace could finish within it, answer, and be taken to have refused the trace. The message about a busy instrument would then hardly ever appear. I leave that logic alone and state the reason in a comment there, so that nobody later moves the question inside the block. The choice of message and its text do not change.

A test should pin the timeout in force while the trace is being written, using a link that records its `SetTimeout` calls. The useful cases are a small trace, which gives 10; a serial trace of 9,600 bytes, which is exactly at the lower limit, and one well above it; one large enough to reach 120; and a link whose own timeout is already longer than the estimate. Each case should also check that the original timeout is back after the call, including after a failed send. Callers of `sendTraceFileToMemory`, such as the trace list and the command-line program, pass the same arguments as before. The difference they can notice is a longer wait before a failure is shown, when the trace is large or the link's timeout is long.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
+#include "comm/BusKind.h"
 #include "comm/DeviceLink.h"
 #include "comm/InstrumentTransfer.h"
 #include "comm/LinkProgressScope.h"
@@ -19,7 +21,20 @@
 
 namespace {
 
+// The shortest timeout a memory write runs with, in seconds; enough for a small trace on any
+// kind of link.
 constexpr float kSendTimeout = 10.0f;
+
+// The longest timeout the size of a trace can ask for, in seconds. Without this limit, an
+// instrument that is switched off during a long send over a serial line would hold the program
+// for many minutes.
+constexpr float kLongestSendTimeout = 120.0f;
+
+// The bytes a second a link is counted on to carry. Both numbers are low on purpose: a pace
+// that is too low only lengthens the wait for a silent instrument, one that is too high gives
+// up a send that is still going on.
+constexpr float kSerialBytesPerSecond = 960.0f;  // 9600 baud, ten bits on the line for a byte
+constexpr float kOtherBytesPerSecond = 100000.0f;
 
 // The steps of a memory write that come after the instrument answered "EXR?" with 0 once the
 // whole trace had gone out: only a failure there shows that it took the trace.
@@ -31,6 +46,21 @@
            kStepsAfterAcceptance.end();
 }
 
+// The pace counted on for a kind of link; only the serial line is slow enough to need its own.
+float bytesPerSecond(int busKind) {
+    return busKind == kBusRs232 ? kSerialBytesPerSecond : kOtherBytesPerSecond;
+}
+
+// The timeout, in seconds, for sending traceBytes bytes over link: the time the bytes need at
+// the link's pace, kept between the shortest and the longest send timeout. A longer timeout
+// that the person has set on the link is never shortened, not even to the longest one here.
+// Call it before the link's timeout is changed.
+float sendTimeoutFor(const DeviceLink& link, std::size_t traceBytes) {
+    const float needed = static_cast<float>(traceBytes) / bytesPerSecond(link.busKind);
+    const float limited = std::clamp(needed, kSendTimeout, kLongestSendTimeout);
+    return std::max(limited, link.GetTimeout());
+}
+
 }  // namespace
 
 bool sendTraceToMemory(DeviceLink& link, const std::vector<uint8_t>& trace,
@@ -39,10 +69,11 @@
     bool sent = false;
     {
         LinkSettingsGuard settings(link);
-        // The current timeout is recorded before it is lengthened, inside a block that closes
-        // before the failure is examined.
+        // The current timeout is recorded before it is replaced by one that suits the size of
+        // the trace and the kind of link. The block closes, and so puts the recorded timeout
+        // back, before the failure is examined.
         settings.saveTimeout();
-        link.SetTimeout(kSendTimeout);
+        link.SetTimeout(sendTimeoutFor(link, trace.size()));
         sent = transfer.WriteWaveform(memory, trace);
     }
     if (sent) {
@@ -51,6 +82,9 @@
     // After a failure, resultText names the step at which the write stopped.
     const std::string& step = transfer.resultText();
     std::string message;
+    // The link has the person's own timeout again here, and must have: with the timeout of a
+    // long send, an instrument that is only busy could finish while WaitForOPC waits, and would
+    // then be taken to have refused the trace.
     // An instrument that still completes operations is taken to have refused the trace. One that
     // does not, after a step that follows acceptance, is taken to be busy with it. Any other
     // silence reports the step.
